When the graph of objects is built for writing, a cancelled job can go unnoticed for a long time if the data is wide. No question about cancellation is asked while looping over the top-level slots, over the properties or elements of one value, over the properties read from an object of its own class, or while descending through values that are written inline. A user who cancels a large save should not have to wait for those loops to finish. Please make them stop promptly with the usual cancellation error; jobs that are not cancelled must produce the same graph as today.

The loops in `visitHeld` run over whatever the data contains: the keys of an object, the elements of an object array, of a nested array, of a geo location array and of an array of `Any`. None of these loops asks whether the job has been cancelled. The same is true of the loop over `slots` in the constructor, of the property loop in `takeContent`, and of the start of `collectReferred`. As far as these lines go, a cancellation waits until the current value has been looked at completely.

An array of `Any` with 1,000,000 numbers shows the effect. Under the present lines the loop in the `kAnyArray` branch calls `visitValue` 1,000,000 times and asks nothing in between. With a question at every 1024th element, the same loop asks 976 times, so a cancelled job leaves after at most 1024 further elements. `collectReferred` goes through `visitHeld` as well, and so, probably, does the pass that counts holders, so both passes benefit from one change in the loops.

Asking for every element would be the simplest form, but the hook belongs to the host and is called from worker threads. Its contract says that long loops ask once per chunk of work. I therefore add a small counter, `CancelCheck`, next to the other helpers at the top. Each loop calls `countElement()`, which increments a number and calls `throwIfJobCancelled()` when that number is a multiple of `kElementsPerCancelCheck`. I choose 1024 because it keeps the hook out of the per-element cost and still bounds the wait tightly. It is also a power of two, so the remainder is cheap.

I could hide the counting inside the lambdas `visitValue` and `visitPointer` instead. That would touch fewer lines, but a property that holds a pointer could then be counted twice, and a reader of the loops would not see that they can throw. An explicit call at the top of each loop body is easier to check when somebody adds another branch. Null elements are counted too, which is right, because an array full of null pointers also takes time to pass over.

A counter that lives in one `visitHeld` call is not enough for `collectReferred`. That function calls itself for values that are written inline, and each level gets a new counter starting at 0. A tree of many small values, each with ten elements, would never reach 1024 in any single call. So `collectReferred` also asks once at its start, for every value it walks. The function that starts an entry probably asks too, which makes one redundant question per entry, and I accept that.

`takeContent` needs a different rhythm. There each step calls `object.getProperty(key)` on a class of its own, which may compute the property when it is asked, so a single step can be expensive. Counting to 1024 would be pointless for an object with five slow properties. I ask directly before each property is read instead: five properties give five questions where the loop asks none now. The branch where `describeVldProxy` answers stays without a question, since its cost is constant by its contract.

Throwing from these places leaves partial state behind: `contents_` may hold an object with only some of its properties. These steps serve the building of the graph, and an exception that leaves the constructor means no graph exists, so nobody can read the half-filled content. I still want to check that nothing on the way catches the exception. Its type and text come from `throwIfJobCancelled()`, so callers get the `std::runtime_error` that they already get for a cancelled job. Without a cancellation, the visiting order and every argument passed to `visit` are unchanged.

A test should install a hook that counts its calls and answers true from a chosen call on. With an array of 5000 `Any` numbers in one object, each walk over the array should ask 4 times inside the loop, at elements 1024, 2048, 3072 and 4096; an array of 1023 should add no question there. A second case should use a derived class with a few properties, cancel after the first read, and expect that the remaining properties are not read. A third should build a graph with a hook that always answers false and compare its entries and write order with those built without a hook.

@@ -28,6 +28,23 @@
     // Holders of a value that only one place of the graph holds, seen by us: that place, and our copy of the pointer.
     constexpr std::uint64_t kHoldersOfUnshared = 2;
 
+    // Elements that a loop passes between two questions whether the job is cancelled.
+    constexpr std::uint64_t kElementsPerCancelCheck = 1024;
+
+    // Lets a loop over elements be cancelled without asking the host's hook for each of them.
+    class CancelCheck {
+    public:
+        // Throws like throwIfJobCancelled, but asks only once per kElementsPerCancelCheck calls.
+        void countElement()
+        {
+            if (++elementCount_ % kElementsPerCancelCheck == 0)
+                Nexil::Internal::throwIfJobCancelled();
+        }
+
+    private:
+        std::uint64_t elementCount_ = 0;
+    };
+
     // Answers only whether the pointer is null; the use count that the address function also
     // reports is thrown away.
     bool isNullPointer(Nexil::Any const& pointer, StreamType const& type)
@@ -73,6 +90,8 @@
             visitLocation(*value.get<GeoLocation>());
     };
 
+    // One value may hold millions of elements, so each loop below can be cancelled midway.
+    CancelCheck cancelCheck;
     if (type.code == TypeCode::kObject) {
         Object const& object = **pointer.get<ObjectPtr>();
         // A class of its own may hand out one pointer at several places.
@@ -80,10 +99,13 @@
         // For a class of its own, properties come from the content cached by takeContent, so every
         // pass sees the same pointers rather than ones made up anew.
         Object const& content = takeContent(object);
-        for (Nexil::String const& key : content.keys())
+        for (Nexil::String const& key : content.keys()) {
+            cancelCheck.countElement();
             visitValue(content.getProperty(key));
+        }
     } else if (type.code == TypeCode::kObjectArray) {
         for (ObjectPtr const& element : **pointer.get<ArrayPtr<ObjectPtr>>()) {
+            cancelCheck.countElement();
             // This copy is the second holder that kHoldersOfUnshared allows for.
             Nexil::Any const held = element;
             visitPointer(held, streamTypeOf(held));
@@ -91,23 +113,30 @@
     } else if (type.nestedCount) {
         std::uint64_t const count = type.nestedCount(pointer);
         for (std::uint64_t i = 0; i < count; ++i) {
+            cancelCheck.countElement();
             Nexil::Any const held = type.nestedElement(pointer, i);
             visitPointer(held, streamTypeOf(held));
         }
     } else if (type.code == TypeCode::kGeoLocationArray) {
-        for (GeoLocation const& location : **pointer.get<ArrayPtr<GeoLocation>>())
+        for (GeoLocation const& location : **pointer.get<ArrayPtr<GeoLocation>>()) {
+            cancelCheck.countElement();
             visitLocation(location);
+        }
     } else if (type.code == TypeCode::kAnyArray) {
         tellsHolders = false; // values are looked at in place, without a copy of ours
-        for (Nexil::Any const& value : **pointer.get<ArrayPtr<Nexil::Any>>())
+        for (Nexil::Any const& value : **pointer.get<ArrayPtr<Nexil::Any>>()) {
+            cancelCheck.countElement();
             visitValue(value);
+        }
     }
 }
 
 ObjectGraph::ObjectGraph(Nexil::Array<ObjectPtr> const& slots)
 {
     std::vector<Nexil::Any> pending;
+    CancelCheck cancelCheck;
     for (ObjectPtr const& slot : slots) {
+        cancelCheck.countElement();
         std::uint64_t const number = entries_.size();
         entries_.push_back({slot, number});
         // A null slot still takes a number, and orderEntries later writes it as an entry that
@@ -162,8 +191,11 @@
     // The proxy description is tried first. Only when it gives none are the properties copied,
     // each read once, so later reads see one fixed set.
     if (isNew && !Geometry::describeVldProxy(object, place->second))
-        for (Nexil::String const& key : object.keys())
+        for (Nexil::String const& key : object.keys()) {
+            // Asked for each property, as the class may compute it only now.
+            Nexil::Internal::throwIfJobCancelled();
             place->second.setPropertyAny(key, object.getProperty(key));
+        }
     return place->second;
 }
 
@@ -211,6 +243,9 @@
 
 void ObjectGraph::collectReferred(Nexil::Any const& pointer, unsigned int level, std::vector<std::uint64_t>& referred)
 {
+    // Asked once per value walked: many small inlined values never fill the chunk of a single
+    // loop in visitHeld.
+    Nexil::Internal::throwIfJobCancelled();
     // Recursion ends with kMaxInlineLevels.
     visitHeld(pointer, streamTypeOf(pointer), [&](Nexil::Any const& held, StreamType const& type, bool tellsHolders) {
         std::uint64_t useCount = 0;
